When the heap block limit in `HeapBlocksPerPeriodAreThoseOfTheFrames` is exceeded, the failure gives just the highest count, the limit and the sample rate. It doesn't tell whether the engine ran inline or with a worker, which period was the worst, whether input or output took the blocks, how big they were, or whether one period or many went over. Whoever breaks the real-time contract has to instrument the test to find out. The failure should state these facts itself. What is counted, and the limits, must stay as they are.

The test keeps one number per row, `iMost`, the largest sum of input and output blocks over the periods from index 4 on. The final `EXPECT_LE` compares it with `oRow.iLimit` and adds no text. The loop already knows more than that: it has `iInput` separately from the output count, and it has the period index `i`. Both are lost as soon as `std::max` folds them into the maximum.

The trace has a similar gap. `SCOPED_TRACE` is given `oRow.iSampleRate` alone, while `MakeEngine` is also given `oRow.bInline`. Two rows of one rate that differ in mode therefore fail under the same trace. The mode matters here, because in inline mode the algorithm runs in the caller's thread and its blocks land in this thread's count, whereas a worker's blocks land in the worker's own thread-local count. I want the trace to name both the rate and the mode.

Take a row with a limit of 2 as an example, and suppose that in period 500 the input call takes blocks of 1920, 1920 and 64 bytes while the output call takes none, and that every other period stays at 2 blocks. Today the failure says that `iMost` is 3 against a limit of 2, under a trace with the bare rate. With the richer report it says that period 500 is the first with that count, that input took 3 blocks, 3904 bytes, largest 1920, that output took 0 blocks, and that 1 period is over the limit. The difference of 64 bytes from two frame-sized blocks then points to something small and occasional, such as a text for a log line.

If the same third block came in every period instead, the current message would be identical. The new one would name period 4 and give 596 periods over the limit, since the loop runs `i` up to 599 and judges from 4. That separates a steady cost from a periodic one, which is the first thing I would want to know, because the loop's own comment says that the periodic lines are among its periods.

To get the sizes, the counting in both `operator new` forms has to record `iSize` as well. I replace the plain integer with a small struct, `HeapCount`, that holds the number of blocks, the bytes requested and the largest request. Its `Add` runs before `malloc`, where the increment stands today, so an allocation that fails still counts. The bytes are those asked for, not what the allocator rounds them up to, and a request of 0 bytes counts as one block of 0 bytes.

The counter is used inside `operator new`, so it must not allocate or need run-time construction. A thread-local struct of one `int` and two `size_t` members with constant initialisers meets that, and `Add` only does arithmetic. Printing does allocate, but the text is put together at the end of the row, outside the two measured stretches. The struct goes into an anonymous namespace so that its name can't clash with one in another test source.

Printing every period over the limit would be an alternative, but in the steady case it would flood the output with hundreds of nearly equal lines. Calling `EXPECT_LE` inside the loop has the same drawback. Keeping the first period that reaches the maximum plus a count of the offending periods says as much in one line. I also leave out a backtrace of the allocations, since it would need a facility the test doesn't otherwise use.

The judgement itself must not move. Today `iMost` is reset to 0 for `i` up to 3 and takes the maximum afterwards; starting at 0 and updating it only when `i > 3` gives the same value. A strict comparison keeps the earliest of several equally bad periods, which the word "first" in the message promises. If no judged period takes a block, `iMostPeriod` stays 0, but then `iMost` is 0 too and no limit of zero or more can fail, so that value never reaches a reader.

The count is still cleared directly before `Input` and again before `OutputDataFromQueue`, so anything `WaitForWorkers` allocates between them stays out, as it does today. The existing assertions are the right thing to pin down, and all three remain: a start that gives 0, a non-zero sample in `vecOut` and the limit per row. I see no need for a separate test of the message text, which exists for a person to read. The one new include is `<ostream>`, for the struct's output operator.

@@ -5,13 +5,36 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
-static thread_local int g_iBlockCount = 0;
+namespace
+{
+// What a thread asked of operator new. Used within it, so it must not allocate.
+struct HeapCount
+{
+    int iBlocks = 0;
+    size_t iBytes = 0, iLargest = 0; // as requested
+
+    void Add(size_t iSize)
+    {
+        ++iBlocks;
+        iBytes += iSize;
+        iLargest = std::max(iLargest, iSize);
+    }
+
+    friend std::ostream& operator<<(std::ostream& oStream, const HeapCount& oCount)
+    {
+        return oStream << oCount.iBlocks << " blocks, " << oCount.iBytes << " bytes, largest " << oCount.iLargest;
+    }
+};
+} // namespace
+
+static thread_local HeapCount g_oHeapCount;
 
 // The array forms come here too. Never inlined, so that the compiler doesn't see through half of a pair.
 [[gnu::noinline]] void* operator new(size_t iSize)
 {
-    ++g_iBlockCount;
+    g_oHeapCount.Add(iSize);
     if (void* const pBlock = std::malloc(iSize != 0 ? iSize : 1))
         return pBlock;
     throw std::bad_alloc();
@@ -19,7 +42,7 @@
 
 [[gnu::noinline]] void* operator new(size_t iSize, const std::nothrow_t&) noexcept
 {
-    ++g_iBlockCount;
+    g_oHeapCount.Add(iSize);
     return std::malloc(iSize != 0 ? iSize : 1);
 }
 
@@ -50,25 +73,37 @@
     machine::SetPowerStatus({}); // what this system's own status costs is the platform's
     for (const Row& oRow : aRows)
     {
-        SCOPED_TRACE(oRow.iSampleRate);
+        SCOPED_TRACE(::testing::Message() << oRow.iSampleRate << " Hz, " << (oRow.bInline ? "inline" : "worker"));
         MakeEngine(2, oRow.iSampleRate, oRow.bInline);
         ASSERT_EQ(m_pEngine->InitAlgorithmParameter(), 0);
-        int iMost = 0;
+        int iMost = 0, iMostPeriod = 0, iOverCount = 0;
+        HeapCount oMostInput, oMostOutput; // of the first period with iMost blocks
         std::vector<float> vecOut;
         for (int i = 0; i < 600; ++i) // the mark of the periodic lines and a second of audio are among them
         {
             const std::vector<float> vecIn = Ramp(oRow.iFrameCount);
             vecOut.assign(vecIn.size(), 0.0F);
-            g_iBlockCount = 0;
+            g_oHeapCount = {};
             Input(vecIn);
-            const int iInput = g_iBlockCount;
+            const HeapCount oInput = g_oHeapCount;
             WaitForWorkers();
-            g_iBlockCount = 0;
+            g_oHeapCount = {};
             m_pEngine->OutputDataFromQueue(vecOut.data(), 2, static_cast<UINT32>(oRow.iFrameCount));
-            iMost = i > 3 ? std::max(iMost, iInput + g_iBlockCount) : 0;
+            const HeapCount oOutput = g_oHeapCount;
+            const int iBlocks = oInput.iBlocks + oOutput.iBlocks;
+            if (i > 3 && iBlocks > oRow.iLimit)
+                ++iOverCount;
+            if (i > 3 && iBlocks > iMost)
+            {
+                iMost = iBlocks;
+                iMostPeriod = i;
+                oMostInput = oInput;
+                oMostOutput = oOutput;
+            }
             m_pEngine->m_iProcessCount = i % (AUDIO_PROCESS_COUNT_MAX + 1);
         }
         EXPECT_NE(vecOut[5], 0.0F);
-        EXPECT_LE(iMost, oRow.iLimit);
+        EXPECT_LE(iMost, oRow.iLimit) << "first in period " << iMostPeriod << ": input took " << oMostInput
+                                      << "; output took " << oMostOutput << "; periods over the limit: " << iOverCount;
     }
 }
